The slot rule popup closes only from the small button on its corner. A tap beside the board is swallowed and does nothing. Let a tap beside the board close the popup like that button does, while taps on the rules page itself leave it open.

`showRule` puts a window-sized button called `swallow` behind the rule board. It keeps taps beside the board away from the controls underneath, but it has no click listener, so such a tap has no effect. The only listener here that closes the popup is the one on `close`, which plays `close_popup.mp3` and calls `RulePanel::close`. The touch we need already arrives at `swallow`, so the popup only lacks a reaction to it.

I give `swallow` a click listener rather than adding another node, because it already spans the window and already claims these touches. It can't close on every click, though. `bgRule` comes from `box`, so it is a nine-slice picture and not a widget, and a tap on the rules page falls through to `swallow` as well. The listener therefore converts the touch into the board's own space with `convertToNodeSpace` and compares it with the content size. That conversion accounts for `scaleFactor` and for any transform the popup has at that moment. The sound and the `RulePanel::close` call move into one local lambda that both listeners use, so the two ways of closing can't drift apart.

Take a 1000 x 600 board at scale 0.8, centred in a 1280 x 720 window. A tap at (100, 360) maps to x = -175 on the board. Today it does nothing; with the listener it closes the popup. A tap at (640, 360) maps to (500, 300), which is inside, so the popup stays open as it does now.

I check both where the touch began and where it ended, because a finger that starts on the page and slides off it still produces a click on a window-sized button. Such a drag should not close the page someone is reading. The close button overhangs the corner but is a widget in front, so it keeps its own taps. A second tap while the popup is closing repeats the close call, just as a second press of the close button can today; how `RulePanel` treats that still has to be checked. A test should pin down a tap beside the board, a tap on it, and a drag from the board to the outside. The comment that says the button has no listener has to change too.

@@ -748,12 +748,27 @@
         root->setName("slotRule");
         nodeRule = root;
         const engine::Vec2 centre(w.width / 2.f, w.height / 2.f);
-        // A window-sized button without a listener, placed behind the board: it takes the taps
-        // beside the board so they do not reach the controls underneath.
+        // Shared by the close button and a tap beside the board.
+        const auto closeRule = [this] {
+            SoundManager::playSFX("sounds/close_popup.mp3");
+            RulePanel::close(nodeRule.get());
+        };
+        // A window-sized button placed behind the board: it takes the taps beside the board, so
+        // they close the popup and do not reach the controls underneath.
         engine::ui::Button* swallow = engine::ui::Button::create("img/bkg_black.png", "img/bkg_black.png");
         swallow->setScale9Enabled(true);
         swallow->setContentSize(w);
         swallow->setPosition(centre);
+        swallow->addClickEventListener([this, swallow, closeRule](engine::Ref*) {
+            // The board is a plain picture, so taps on it arrive here too. A touch that began or
+            // ended on the board leaves the popup open.
+            const engine::Size board = bgRule->getContentSize();
+            for (const engine::Vec2& at : {swallow->getTouchBeganPosition(), swallow->getTouchEndPosition()}) {
+                const engine::Vec2 p = bgRule->convertToNodeSpace(at);
+                if (p.x >= 0.f && p.x <= board.width && p.y >= 0.f && p.y <= board.height) return;
+            }
+            closeRule();
+        });
         root->addChild(swallow, -1);
         bgRule = box(pathImage + "bkg_popup_rule.png", root, centre);
         bgRule->setScale(scaleFactor);
@@ -763,10 +778,7 @@
         // Sits on the top right corner, its centre a fifth of its own size inside: a 100 x 100
         // button on a 1000 x 600 board goes to (980, 580).
         close->setPosition(b.width - 0.2f * c.width, b.height - 0.2f * c.height);
-        close->addClickEventListener([this](engine::Ref*) {
-            SoundManager::playSFX("sounds/close_popup.mp3");
-            RulePanel::close(nodeRule.get());
-        });
+        close->addClickEventListener([closeRule](engine::Ref*) { closeRule(); });
         if (engine::Sprite* title = engine::Sprite::create(pathImage + "tilte_rule.png")) {
             title->setName("ruleTitle");
             title->setPosition(b.width / 2.f, b.height);
